An update unpacks a whole second copy of the bundle into a hidden folder beside the running one, and that copy can stay there for good. If the swap helper cannot be started, the unpacked folder is left behind, and folders left by earlier updates are never cleared, so disk use grows with each failed attempt. A failed helper start should remove the folder it was given and report the same error as now. Preparing an update should also clear staging folders of this bundle that are more than a day old, while recent ones stay untouched.

The staging folder is created by `sys::make_private_dir` with a prefix built from the bundle's name, and the whole archive is unpacked into it. Within `prepare_linux_install` the `discard` lambda removes it when unpacking or the executable check fails. Once a plan is returned, that lambda is gone and the plan carries the folder's path. From then on nothing in this code removes the folder, whatever happens next.

The first consequence is in `start_swap_helper`. When `sys::spawn` fails, the function returns an error and leaves `plan.staged` on disk. The updater extension returns that result directly, so the caller does not clean up either. The folder is of no further use, because the only process that would have renamed it into place does not exist. The function that learns of the failure also holds the plan, so it is the natural place to remove the folder.

The second consequence concerns earlier updates. The helper deliberately keeps the new bundle as `staged` when the new program never comes up, and a crash during unpacking probably leaves a partial folder too. Each later call to `prepare_linux_install` picks a fresh random name, so it never meets the old folder again. A machine on which updates keep failing therefore collects one full bundle per attempt.

I want to clear these leftovers at the start of the next update, just before the new staging folder is created. At that point the refusals for an unsuitable file or bundle are already behind us, so a refused update still changes nothing. Clearing before unpacking also means that the freed space is available to the new bundle, which matters most on the nearly full disk that may have broken the earlier attempt. Clearing after a successful unpack would lose that benefit.

Matching on the prefix alone would be too eager. Another running copy of the program may be unpacking into its own staging folder, or a helper may be waiting for its program to end before it renames one. The helper checks at most 120 times at 500 ms intervals, which is about a minute, so an age limit of 24 hours leaves a very wide margin. It also leaves a folder kept for inspection in place for at least a day. I take the age from the folder's last write time, because the random suffix says nothing about when the folder was made or who owns it.

Suppose the bundle is `/opt/fennic` and `/opt/.fennic.update-a1` was last written three days ago. Today the call ignores that folder and creates another one next to it, so two unpacked copies now sit beside the bundle. With the change, `/opt/.fennic.update-a1` is removed first and only the new staging folder remains. If the old folder was last written ten minutes ago, it is kept in both cases. For the helper, suppose `sys::spawn` fails with `No such file or directory (os error 2)`. The returned text is `cannot install the update: No such file or directory (os error 2)` before and after, but `plan.staged` no longer exists afterwards.

The scan has to be careful about what it accepts. It uses `symlink_status`, so a link that happens to carry the prefix is neither followed nor removed, and a plain file is skipped as well. An entry whose status or time cannot be read is skipped, and a write time in the future counts as recent. I collect the matching paths first and remove them after the loop, because the effect of deleting entries from a directory while a `directory_iterator` walks it is unspecified. Retired bundles use a different name and fall outside this scan, which is right, since one of them may be the only copy of the old program during a swap.

Errors during cleanup must not turn into update failures. A leftover owned by another user, or a folder that cannot be listed, is no reason to refuse an update that would otherwise work. All of these calls therefore use the `std::error_code` overloads and ignore the outcome, just as `discard` does today. Since four failure or cleanup situations now need the same removal, I move the lambda's body into a small function in an unnamed namespace. A scope guard would also work, but it would need an explicit release when the plan is handed over, and the few exits here do not justify it.

Removing the folder after a failed spawn is safe because of what that failure means. `sys::spawn` also reports failures that happen inside the child before its program runs, so an error means that no helper is at work on the folder. On success the folder must stay, because the helper is about to rename it. The comment at the top of the file describes when the staging folder is removed, so it has to cover both new cases.

Tests should set the write time of a prefixed sibling folder back by several days and check that it is gone after a successful prepare, while a fresh one survives. An old sibling with an unrelated name, and an old prefixed folder when the update is refused as a Windows installer, should both remain. The failed helper start is harder to provoke, since the command is fixed to `/bin/sh`. An argument list too large for the system to accept would probably do it, and the test would then check both the error and the missing folder.

@@ -1,14 +1,17 @@
 /*
  * Prepares an unpacked copy of the new bundle beside the running one and starts the process that
  * swaps them. prepare_linux_install refuses a wrong file kind or an unsuitable bundle before it
- * creates the staging folder, and removes that folder again if unpacking or the executable check
- * fails. The plan it returns names the folders and the relaunch details, and start_swap_helper
- * turns that plan into a detached command.
+ * removes or creates anything. It then clears away old staging folders of earlier updates and
+ * unpacks into a new one, which it removes again if unpacking or the executable check fails. The
+ * plan it returns names the folders and the relaunch details, and start_swap_helper turns that
+ * plan into a detached command or, if that command cannot be started, removes the staged folder.
  */
 #include "update/linux_install.h"
 
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "sys/private_files.h"
 #include "sys/process.h"
@@ -17,6 +20,37 @@
 #include "update/installer_kind.h"
 
 namespace fennic::update {
+
+namespace {
+
+// A younger staging folder may still be in use: another copy of the program may be unpacking into
+// it, or a swap helper may be waiting for its program to end.
+constexpr std::chrono::hours kStagingKeptFor{24};
+
+// Removes an unpacked bundle as far as possible; a failure here never fails the update.
+void discard_staged(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the folders in `parent` that earlier updates left under `prefix`. Links and entries that
+// cannot be examined are passed over.
+void discard_old_staging(const std::filesystem::path& parent, const std::string& prefix) {
+    const auto oldest_kept = std::filesystem::file_time_type::clock::now() - kStagingKeptFor;
+    // Collected first, so that nothing is deleted from the folder while it is being listed.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; it != end; it.increment(ec)) {
+        if (!it->path().filename().string().starts_with(prefix)) continue;
+        std::error_code entry_ec;
+        if (!std::filesystem::is_directory(it->symlink_status(entry_ec))) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < oldest_kept) stale.push_back(it->path());
+    }
+    for (const auto& folder : stale) discard_staged(folder);
+}
+
+}  // namespace
 
 Result<SwapPlan> prepare_linux_install(const LinuxInstall& install) {
     FENNIC_TRY(kind, recognise_installer_file(install.update_file));
@@ -39,14 +73,13 @@
         return make_error("cannot install the update: " + bundle.string() + " (the folder cannot be written)");
     }
     const std::string base = bundle.filename().string();
-    auto staged = sys::make_private_dir(parent, "." + base + ".update-");
+    const std::string staging_prefix = "." + base + ".update-";
+    // Before unpacking, so that the space they held is free for the new bundle.
+    discard_old_staging(parent, staging_prefix);
+    auto staged = sys::make_private_dir(parent, staging_prefix);
     if (!staged) return make_error("cannot install the update: " + staged.error());
-    const auto discard = [&staged] {
-        std::error_code ignored;
-        std::filesystem::remove_all(*staged, ignored);
-    };
     if (auto unpacked = sys::unpack_zip(install.update_file, *staged, archive_entry_check()); !unpacked) {
-        discard();
+        discard_staged(*staged);
         return make_error(unpacked.error());
     }
     const auto exe = *staged / install.executable_name;
@@ -56,7 +89,7 @@
     const bool executable = !ec && std::filesystem::is_regular_file(status) &&
                             (status.permissions() & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
     if (!executable) {
-        discard();
+        discard_staged(*staged);
         return make_error("cannot install the update: the archive holds no executable `" + install.executable_name +
                           "` at its top level");
     }
@@ -87,7 +120,11 @@
     options.detached = true;
     auto child = sys::spawn(options);
     // Success means only that the helper was started; it says nothing about the swap itself.
-    if (!child) return make_error("cannot install the update: " + child.error());
+    if (!child) {
+        // No helper runs, so nothing else would ever swap in or remove the staged folder.
+        discard_staged(plan.staged);
+        return make_error("cannot install the update: " + child.error());
+    }
     return {};
 }
 
